The object renderer tests take an object off its place and check that its picture and shadow go. That is as far as they follow it: it is never put back, nothing says where a hint points in the meantime, and a contour requested for such an object is not tested. A renderer that left a stray outline, or kept a returned object hidden, would pass. Please cover an outlined object leaving its place and returning, for the debug key and for the pairs mode's selection, and also the return and hint target of the plain lamp box. Existing checks stay.

The place test sets a position whose m_placed is false, runs one update of 0.05, and checks that the drawer's clock has moved while neither the picture nor the shadow is drawn. Then it ends. So it covers one direction of a transition that has two, and it covers only two of the things that depend on m_placed.

ObjRenderer's own contract says more. Its draw() shows nothing while the position is not placed, and tip_target() names this renderer while the object is placed, else the renderer of a parent that still exists, else none. The outline is part of draw(), so it has to vanish together with the picture. Neither the outline nor the hint target is pinned for an object that has left its place.

The outline is the case I care about most, because the place test could not notice it even if a contour were requested there. That test draws on a transparent picture, and anything_drawn() looks only at alpha. A contour is added to the colour beneath it, so it may well leave alpha at 0. A stray outline would then count as nothing drawn. The check needs an opaque black ground, where any added colour makes a pixel differ from k_black.

I therefore want a companion to drawn() that starts from black and draws one renderer. The table-driven contour test already builds such a frame, but it draws the ring and the bar into it together and writes that frame out as a picture. I leave that frame as it is. The new case needs the ring alone, since the bar's own picture would stop the frame from being entirely black.

For the state off its place, I compare the whole frame and not a single pixel. Sampling (279, 300) would show only that the left band is gone, whereas a contour drawn at a wrong position would slip through. Walking 1024 by 768 pixels with pixel_at() is a simple loop and gives the strongest statement: the renderer touches nothing.

While the ring is placed, one pixel is enough. The ring's picture begins at x 280, so x 279 lies in the outline's band and outside the picture itself. If that pixel differs from k_black, the outline is there. I assert this before the ring leaves its place, because otherwise an all-black frame could simply mean that no contour was ever requested.

There are two causes for an outline, the debug key and the selection in the pairs mode, and they may be decided in different places. The new case runs once for each, with the key off when the selection is the cause. Both runs use the pairs level, so the cause of the outline is the main difference between them. Each run gets its own level id, because a level left running comes back from its saved game.

The bar stays on its place throughout and serves as a control. With the key on, pixel (149, 560) must still differ from black after the ring has gone. With only the ring selected, it must stay black. This shows that leaving a place affects the object concerned and does not switch the contour pass off for its neighbours.

Here are the values for the key's run. While the ring is placed, pixel (279, 300) is not 0xFF000000. Once m_placed is false and an update of 0.05 has run, every pixel of the ring's frame is 0xFF000000. After m_placed is true again and another 0.05 has passed, pixel (279, 300) differs from black once more. The present tests never draw an outlined object in the second or third of these states.

For the lamp box I extend the existing test. Suppose its clock reads 0.02 before it leaves. The present check expects 0.07 after the update off its place and stops there. I put the box back, run a further 0.05 and expect 0.12 from the same drawer. A renderer that rebuilt or restarted the drawer on return would fail. The total stays well short of the lamp's play time of 0.3, so the end of the animation does not interfere.

After the return I also expect the picture and the shadow to be drawn again. For the shadow I ask only whether anything is drawn, and do not measure its left edge again. The offset is already pinned by the comparison with left + 30, and whether the shadow's picture changes over time is a separate question that this case should not depend on.

The hint target fits into the same sequence: the box's own renderer while placed, none while off its place, and its own renderer again after the return. The expectation of none holds only for an object without a parent. The box probably has none, as a static object of a small field, but I assert that its parent is expired so that the premise is explicit. I do not attach a parent just to test the other branch, because set_parent() also takes positions that the object's next update follows, and that is a different subject.

Some steps are now needed by more than one test, so they move into the fixture. One helper changes m_placed on a copy of the position, which keeps the point and works in both directions. Another clicks the ring and checks the selection, and a third pops the level. The click helper contains fatal assertions, and a fatal failure in a helper leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The table test still stops at a missed click, as it does today.

I considered adding outline rows to the existing table instead. Each row there describes one still frame, while leaving and returning is a sequence on a single level, so the table would need extra columns that most rows ignore. A separate test reads better and leaves the table's expectations alone. I also leave out the finished notice for an object off its place, since that concerns what the logic is told and not what is shown.

@@ -1,5 +1,6 @@
 // The object renderer as its object's state and the play mode change what it shows: an object off
-// its place draws nothing while its drawer's clock runs on, the contour pass where the debug key
+// its place draws nothing, no contour either, while its drawer's clock runs on, and is drawn
+// again once it is put back, the contour pass where the debug key
 // or the pairs mode's selection asks for it, and the "animation finished" notice repeated on
 // every update until the object shows another presentation. The field's box shows the committed
 // frame-animated lamp, played once, in its first state and its own picture in its second.
@@ -101,6 +102,47 @@
         else
             renderer.draw(g);
         return image;
+    }
+    // The same for draw(), but on opaque black: a contour is added to what lies under it, so it
+    // need not leave any alpha behind on a transparent picture.
+    static std::unique_ptr<Lumo::MemoryImage> drawn_on_black(gui::ObjRenderer& renderer) {
+        auto image = std::make_unique<Lumo::MemoryImage>();
+        lumo_test::fill_chequer(*image, 1024, 768, 1024, k_black, k_black);
+        Lumo::Graphics g(image.get());
+        renderer.draw(g);
+        return image;
+    }
+    // Whether every pixel is still the black that drawn_on_black() starts from.
+    static bool all_black(Lumo::MemoryImage& image) {
+        for (int y = 0; y < image.get_height(); ++y)
+            for (int x = 0; x < image.get_width(); ++x)
+                if (lumo_test::pixel_at(image, x, y) != k_black)
+                    return false;
+        return true;
+    }
+    // Takes the renderer's object off its place or puts it back. A changed copy of the position is
+    // set, so the object keeps its point and only its being placed changes.
+    static void set_placed(const gui::ObjRenderer& renderer, bool placed) {
+        const auto obj = obj_of(renderer);
+        logic::Position position = obj->position();
+        position.m_placed = placed;
+        obj->set_position(position);
+    }
+    // A click of the pairs mode on the ring. The ring's picture begins at 280, so the point is two
+    // pixels inside it and on the ring itself, not in its hole. The selection is checked here, so
+    // a missed click isn't taken for a missing outline.
+    static void select_ring(logic::Game& game) {
+        ASSERT_TRUE(game.mode_search_pairs());
+        game.mode_search_pairs()->on_click({282.0f, 282.0f});
+        ASSERT_EQ(game.mode_search_pairs()->selected_obj().lock(),
+                  game.find_obj(BasicStrDup("ring")));
+    }
+    // The level is popped, one step runs, and the fixture's own hold on the screen is dropped, so
+    // that a fresh level can be pushed.
+    void leave_level() {
+        controller().pop_screen();
+        step();
+        m_screen.reset();
     }
     // Pixels lie row by row: (10, 2) in a picture 1024 wide is index 2 * 1024 + 10 = 2058. There
     // is no range check, so the point has to be inside.
@@ -171,10 +213,10 @@
     obj->set_creation_data(creation);
     EXPECT_EQ(left_of_shadow(), left + 30);
 
-    // A changed copy is set back, so the object keeps its point and only loses its being placed.
-    logic::Position off = obj->position();
-    off.m_placed = false;
-    obj->set_position(off);
+    // With a parent, a hint would point at the parent while the box is off its place.
+    ASSERT_TRUE(obj->parent().expired());
+    EXPECT_EQ(box->tip_target(), box) << "placed: a hint points at it";
+    set_placed(*box, false);
     gui::PresentationDrawer* lamp = gui::current_drawer(box->presentation_view());
     ASSERT_TRUE(lamp);
     // The step of 0.05 is well short of the lamp's 0.3 seconds, so the clock can't run into the
@@ -186,6 +228,16 @@
     EXPECT_FLOAT_EQ(gui::drawer_time(*lamp), before + 0.05f);
     EXPECT_FALSE(anything_drawn(*drawn(*box, false))) << "off its place: no picture";
     EXPECT_FALSE(anything_drawn(*drawn(*box, true))) << "off its place: no shadow";
+    EXPECT_FALSE(box->tip_target()) << "off its place: nothing for a hint to point at";
+
+    // The same drawer goes on from where its clock has come to, still short of the lamp's end.
+    set_placed(*box, true);
+    box->update(0.05f);
+    EXPECT_EQ(gui::current_drawer(box->presentation_view()), lamp);
+    EXPECT_FLOAT_EQ(gui::drawer_time(*lamp), before + 0.1f);
+    EXPECT_TRUE(anything_drawn(*drawn(*box, false))) << "put back: the picture";
+    EXPECT_TRUE(anything_drawn(*drawn(*box, true))) << "put back: the shadow";
+    EXPECT_EQ(box->tip_target(), box) << "put back: a hint points at it";
 }
 
 TEST_F(ObjRendererStatesTest, TheContourIsDrawnForTheDebugKeyOrThePairsModesSelectionOnly) {
@@ -215,13 +267,7 @@
         gui::GameDesktop& desktop = pushed_level("0;" + std::to_string(&row - rows), row.level);
         logic::Game& game = desktop.game();
         if (row.select_ring) {
-            ASSERT_TRUE(game.mode_search_pairs());
-            // The ring's picture begins at 280, so this point is two pixels inside it and on the
-            // ring itself, not in its hole. The selection is checked before drawing, so a missed
-            // click isn't taken for a missing outline.
-            game.mode_search_pairs()->on_click({282.0f, 282.0f});
-            ASSERT_EQ(game.mode_search_pairs()->selected_obj().lock(),
-                      game.find_obj(BasicStrDup("ring")));
+            ASSERT_NO_FATAL_FAILURE(select_ring(game));
         }
         const auto ring = renderer_of(desktop, "ring");
         const auto bar = renderer_of(desktop, "bar");
@@ -242,11 +288,38 @@
         if (row.select_ring && !row.contours) {
             ASSERT_TRUE(lumo_test::write_picture("obj_renderer_pairs_selection.png", frame));
         }
-        // The level is popped, one step runs, and the fixture's own hold on the screen is dropped,
-        // so the next row can push a fresh one.
-        controller().pop_screen();
-        step();
-        m_screen.reset();
+        leave_level();
+    }
+}
+
+TEST_F(ObjRendererStatesTest, AnObjectOffItsPlaceHasNoContourUntilItIsPutBack) {
+    put_field_in_mode("pairs", "search_pairs\" task_mode=\"num");
+    start();
+    // Each cause of an outline by itself, on a level of its own.
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "by the debug key" : "by the selection");
+        set_config("debug/@draw_contours", by_key ? "true" : "false");
+        gui::GameDesktop& desktop = pushed_level(by_key ? "0;0" : "0;1", "pairs");
+        if (!by_key) {
+            ASSERT_NO_FATAL_FAILURE(select_ring(desktop.game()));
+        }
+        const auto ring = renderer_of(desktop, "ring");
+        const auto bar = renderer_of(desktop, "bar");
+        ASSERT_TRUE(ring && bar);
+        // 279 is just left of the ring's picture, so only the outline can colour it. Without this
+        // the black frame below could mean that no outline was asked for.
+        ASSERT_NE(lumo_test::pixel_at(*drawn_on_black(*ring), 279, 300), k_black) << "placed";
+
+        set_placed(*ring, false);
+        ring->update(0.05f);
+        EXPECT_TRUE(all_black(*drawn_on_black(*ring))) << "off its place";
+        // The bar has stayed on its place and is outlined by the key, as before.
+        EXPECT_EQ(lumo_test::pixel_at(*drawn_on_black(*bar), 149, 560) != k_black, by_key) << "bar";
+
+        set_placed(*ring, true);
+        ring->update(0.05f);
+        EXPECT_NE(lumo_test::pixel_at(*drawn_on_black(*ring), 279, 300), k_black) << "put back";
+        leave_level();
     }
 }
 
